The FXStrip concurrency test leaves part of the strip unexercised. Its render thread only calls processStereo from one buffer into another, so the in-place calls, processStereoAndAdd and processSilentBuffer, do not run beside control requests, latency notices and effect removals. The post-gain is not set either, so a lost post-gain request would go unnoticed. Please have the render thread use these three calls in turn, change the post-gain from the host's thread along with the other controls, and check the settled output of both in-place calls and of the last post-gain. The present checks must stay.

The render thread in this test holds one input buffer of ones and one output buffer, and it passes every block through processStereo with accumulate false. That is a single way into the strip. FXStrip also has processStereoAndAdd, which works in place on the graph's output block and adds a second block, and processSilentBuffer, which works in place on a send bus that nothing was sent into. Neither of them runs here while the other threads are busy.

The gap matters because those two calls have their own conditions. By its declaration, processStereoAndAdd adds in the panning pass only when the pan is steady, the meter is on and no crossfade runs. The host's loop sets the pan, the bypass and the meter again and again, so this is the place where those conditions change from block to block. A mistake in taking a request at the start of an in-place block would probably stay hidden as long as only processStereo is raced.

The second gap is the post-gain. The host's loop sets a pre-gain, a pan and a bypass state on every pass, and it reads the bypass state and the pre-gain back. It does not call setPostGain. The settled checks at the end compare the output with lastGain times kCentre, which quietly relies on a post-gain still at unity. A post-gain request that got lost beside the processing could not show up in either place.

For the render side I add a small class, TurnRender, that owns its buffers and picks one of the three calls by a turn counter. The thread's loop keeps its shape: it tries the lock, renders one block and counts it. Rotating inside one thread is better than adding a second render thread, because the strip is meant to be processed by one thread at a time and the test's own comment describes one render that tries the graph lock once per block.

I also consider a separate test for each call. That would repeat the notices thread, the structure thread and the host's loop three times, and it would never switch between the calls on one strip. Taking turns gives that switch for free, and it leaves the name of the test as it is. The loops already go on towards 2000 rendered blocks, within their iteration limit, so reaching that count gives each call more than 600 blocks.

The in-place calls overwrite their block, so the block has to be refilled before each use. For processStereoAndAdd it gets ones, the same signal that processStereo reads. For processSilentBuffer it gets zeros, because that call is promised a buffer that holds +0 only, and handing it the previous result would break its contract. The addend is only read, so it can keep its values of 0.25 throughout. The sums' peaks need one BlockPeak per channel, so I include base/PeakScan.h directly.

I do not check the return values inside the race. Whether processStereoAndAdd adds the second block depends on where the pan ramp and the crossfade happen to be, and that depends on timing. A check there would be either flaky or empty. What the two calls leave behind is better examined once the threads have joined.

In the host's loop I draw a post-gain from 0.01 to 1 next to the pre-gain and read it back with getPostGain, just as the pre-gain is read back. The header declares both gains as StereoGainModule, so the same immediate answer is expected. Keeping the post-gain at or below 1 also keeps the product with a pre-gain of at most 1.98 in the range the present tolerance of 1e-6 already serves. I leave zero out so that the post-gain on its own never silences the settled signal.

The settled part needs care with the order. If I set the post-gain again before looking at the output, the new request would cover up a lost one. So the first settled check comes before any further gain request: it centres the pan, turns the bypass off, renders 40 blocks and expects lastGain times lastPostGain times kCentre. I turn the bypass off there because I have not confirmed whether the post-gain applies to the bypass path, and the test should not guess at that.

Take a last pre-gain of 1.5 and a last post-gain of 0.5. Under the present lines no post-gain is set, and the output is expected near 1.06066. Under the new lines the first settled value is 0.53033 on both channels. If the strip had missed the last request and stayed at an earlier post-gain of 0.8, the output would be 0.84853 and the check would fail.

After that, one block goes through processStereoAndAdd with an addend of 0.25 on the left and 0.5 on the right. When the call returns true, the example gives 0.78033 and 1.03033, and the reported peaks must match those sums, because every sample of a channel is the same. When it returns false, the block was only processed and stays at 0.53033. The test accepts both answers and checks the samples that belong to each, since that is the contract a caller depends on. The different addends also reveal swapped channels.

processSilentBuffer is checked with 40 refilled blocks of zeros, after which the block must be silent. One block would not be enough: the effects still hold delayed ones from the settling, so a correct strip goes on sounding for a while. Two steady effects with latencies below 600 and two more below 300 can hold fewer than 1800 frames together, while 40 blocks of 256 frames make 10240, so the delayed signal has long run out.

Finally, the old settled check follows with its expected values and tolerance unchanged. It now needs setPostGain(1.0f) first, because the loop no longer leaves the post-gain at unity, and it requests lastBypass again as before. The silence just rendered does not disturb it, since another 40 blocks of ones refill the delays. What the test pins down is then that both gains arrive, that both in-place calls give the right samples after the race, and that the last bypass state is still followed.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/PeakScan.h"
 #include "graph/FXStrip.h"
 #include "support/StereoBuffer.h"
 #include "support/TestContext.h"
@@ -29,10 +30,42 @@
     std::atomic<unsigned int> tail{0};
 };
 
-// The render tries the graph lock once per block, as the graph's render does;
-// effects are added and removed under it; gain, pan, bypass and meter requests
-// come from the host's thread without it; latency notices come from a plug-in
-// thread of their own.
+// Renders a strip through its three processing calls in turn: from one buffer
+// into another, in place with an addend, and in place over silence.
+class TurnRender {
+public:
+    void renderBlock(FXStrip& strip)
+    {
+        switch (_turn++ % 3) {
+        case 0:
+            strip.processStereo(nullptr, 0.0, _in.channels(), _out.channels(), kFrames, false);
+            break;
+        case 1:
+            _block.fill(1.0f, 1.0f);
+            strip.processStereoAndAdd(nullptr, 0.0, _block.channels(), _addend.channels(), kFrames, _sumPeaks);
+            break;
+        default:
+            _block.fill(0.0f, 0.0f);
+            strip.processSilentBuffer(nullptr, 0.0, _block.channels(), kFrames);
+            break;
+        }
+    }
+
+private:
+    static constexpr unsigned int kFrames = 256;
+    StereoBuffer _in{kFrames, 1.0f, 1.0f};
+    StereoBuffer _out{kFrames};
+    StereoBuffer _block{kFrames};
+    StereoBuffer _addend{kFrames, 0.25f, 0.25f};
+    BlockPeak _sumPeaks[2];
+    unsigned int _turn = 0;
+};
+
+// The render tries the graph lock once per block, as the graph's render does,
+// and takes the strip's processing calls in turn; effects are added and removed
+// under the lock; pre-gain, post-gain, pan, bypass and meter requests come from
+// the host's thread without it; latency notices come from a plug-in thread of
+// their own.
 TEST(FXStripConcurrency, ControlsNoticesAndRemovalsDuringProcessing)
 {
     test::TestContext context(44100, 256);
@@ -49,13 +82,12 @@
     std::atomic<int> rendered{0};
 
     std::thread render([&] {
-        StereoBuffer in(256, 1.0f, 1.0f);
-        StereoBuffer out(256);
+        TurnRender turns;
         while (!done.load()) {
             std::unique_lock<std::mutex> lock(graphLock, std::try_to_lock);
             if (!lock.owns_lock())
                 continue;
-            strip.processStereo(nullptr, 0.0, in.channels(), out.channels(), 256, false);
+            turns.renderBlock(strip);
             ++rendered;
         }
     });
@@ -78,15 +110,19 @@
 
     std::mt19937 random(3);
     float lastGain = 1.0f;
+    float lastPostGain = 1.0f;
     bool lastBypass = false;
     for (int i = 0; i < 3000 || (rendered.load() < 2000 && i < 1000000); ++i) {
         lastGain = static_cast<float>(random() % 100) / 50.0f;
         strip.setPreGain(lastGain);
+        lastPostGain = static_cast<float>(random() % 100 + 1) / 100.0f;
+        strip.setPostGain(lastPostGain);
         strip.setPan(static_cast<float>(random() % 100) / 99.0f);
         lastBypass = random() % 2 == 0;
         strip.setBypass(lastBypass);
         EXPECT_EQ(strip.isBypassed(), lastBypass);
         EXPECT_EQ(strip.getPreGain(), lastGain);
+        EXPECT_EQ(strip.getPostGain(), lastPostGain);
         bool clip;
         float max, hold, peak;
         strip.getAudioStat(static_cast<int>(random() % 2), clip, max, hold, peak);
@@ -114,14 +150,50 @@
     EXPECT_EQ(listener.latency.load(), latency);
     EXPECT_EQ(listener.tail.load(), tail);
 
-    // No request was lost: the strip settles on the last gain and bypass state.
+    StereoBuffer in(256, 1.0f, 1.0f);
+    StereoBuffer out(256);
+    auto settle = [&] {
+        for (int i = 0; i < 40; ++i)
+            strip.processStereo(nullptr, 0.0, in.channels(), out.channels(), 256, false);
+    };
+
+    // No gain request was lost: without the bypass, the strip settles on the
+    // last pre-gain times the last post-gain. Neither is requested again before.
     strip.setPan(0.5f);
+    strip.setBypass(false);
+    strip.updateBypassDelay();
+    settle();
+    const float settled = lastGain * lastPostGain * kCentre;
+    EXPECT_NEAR(out.left[255], settled, 1e-6f);
+    EXPECT_NEAR(out.right[0], settled, 1e-6f);
+
+    // In place the block comes out the same, with the addend in it when the
+    // strip says so.
+    StereoBuffer block(256, 1.0f, 1.0f);
+    StereoBuffer addend(256, 0.25f, 0.5f);
+    BlockPeak sumPeaks[2];
+    const bool added = strip.processStereoAndAdd(nullptr, 0.0, block.channels(), addend.channels(), 256, sumPeaks);
+    EXPECT_NEAR(block.left[255], settled + (added ? 0.25f : 0.0f), 1e-6f);
+    EXPECT_NEAR(block.right[0], settled + (added ? 0.5f : 0.0f), 1e-6f);
+    if (added) {
+        EXPECT_NEAR(sumPeaks[0].magnitude, settled + 0.25f, 1e-6f);
+        EXPECT_NEAR(sumPeaks[1].magnitude, settled + 0.5f, 1e-6f);
+    }
+
+    // Silent blocks come out silent once the effects' delays have run out.
+    for (int i = 0; i < 40; ++i) {
+        block.fill(0.0f, 0.0f);
+        strip.processSilentBuffer(nullptr, 0.0, block.channels(), 256);
+    }
+    EXPECT_NEAR(block.left[255], 0.0f, 1e-6f);
+    EXPECT_NEAR(block.right[0], 0.0f, 1e-6f);
+
+    // With the post-gain at unity, the strip settles on the last pre-gain in
+    // the last bypass state.
+    strip.setPostGain(1.0f);
     strip.setBypass(lastBypass);
     strip.updateBypassDelay();
-    StereoBuffer in(256, 1.0f, 1.0f);
-    StereoBuffer out(256);
-    for (int i = 0; i < 40; ++i)
-        strip.processStereo(nullptr, 0.0, in.channels(), out.channels(), 256, false);
+    settle();
     EXPECT_EQ(strip.isBypassed(), lastBypass);
     EXPECT_NEAR(out.left[255], lastGain * kCentre, 1e-6f);
     EXPECT_NEAR(out.right[0], lastGain * kCentre, 1e-6f);
